A store whose tables are still of version 1, opened for reading only (a read-only file, or one in a read-only folder), opens but does not read properly. Asking for the latest first-seen results fails because version 1 has no `delivered_run` column. Listings give each result's page, rank, title, URL and target as they were last seen, although a stored result is promised as the row it was first seen as. Both reads should answer such a store as they would once it is brought up to version 2, without writing to the file. A result without a recorded sighting must still be listed. Stores of version 2 read as before.

`kLatestFirstSeen` filters on `delivered_run IS NOT NULL`, so it can only be prepared where the table `results` has that column. Version 1 of the tables has no such column. A store that can be written is brought up to version 2 when it is opened, so it never meets the problem. A store opened for reading only cannot be altered, and the interface still promises that its listings work. The column is therefore missing exactly where nothing can add it.

The two listing statements prepare without trouble on version 1, which makes their fault quieter. A version 1 row in `results` carries the page, rank and texts of the last sighting, while the first sighting's row exists only in `sightings`. `StoredResult` is documented as holding the row a result was first seen as. A listing of an old read-only store therefore gives plausible but wrong values, and no error points at them.

Take a result first seen on page 2 at rank 3 and last seen on page 1 at rank 1, in a version 1 store opened for reading only. Today `ListResults` hands out page 1 and rank 1 for it. `LatestFirstSeen(20)` on the same store fails while its statement is being prepared, with SQLite's complaint that there is no column `delivered_run`, probably wrapped as a failure to read the store. With the new lines both calls give page 2 and rank 3, and the latest query counts the result as delivered because its `first_run` is set.

The smallest way to get there is to let the existing statements read something shaped like version 2. A common table expression named `results`, put in front of the same SELECT, does this: the unqualified name in the statement resolves to the expression, while `main.results` inside it still means the real table. The three statements keep their text, their order and their parameters. The rules for version 1 live in one constant, next to the statements they serve.

I considered a temporary view named `results`. It would also shadow the table for the writing statements on that connection, so their refusals on a read-only store could change wording for no benefit. I also considered separate version 1 copies of all three statements, but each copy would have to repeat the column order that `ReadResult` relies on. Merely dropping the `delivered_run` filter for version 1 would stop the failure and leave the wrong rows in place. Refusing version 1 stores that cannot be written would break the promise that such a file can still be read.

The choice is made in `PreparedListing`, which reads `user_version` only when the slot is still empty and then hands over to `Prepared`. If the version is 1, the slot is already filled with the prefixed statement and `Prepared` simply returns it. Otherwise `Prepared` compiles the plain SQL as it does today, so a version 2 store runs the same statements at the price of one small pragma for each slot. Another program with write access could upgrade the file after a reader has prepared its statement. That reader would then go on treating every result as delivered until it opens the store again, which I accept for so narrow a window.

A result might have no row in `sightings`. Recording probably writes both in one transaction, so this should not arise, but an inner join would silently drop such a result from listings that show it today. The expression therefore uses left joins and falls back to the result's own columns when `s.sighting` is NULL. The test has to be on the sighting's number and not on each column, because a NULL `target` in a first sighting is a real value, meaning that no target was found then. Using `coalesce` there would bring back the last sighting's target, which is the very mistake being corrected.

For finding the first sighting I prefer one grouped pass that takes `min(sighting)` per result, followed by a lookup of that row by its key. A subquery correlated with each result would probably search `sightings` again for every one of them, since I know of no index on its `result` column, and that grows badly in a large store. The grouped pass does run again for each keyword in a listing filtered by keyword. That is a fair price for an old store that cannot be upgraded.

`iif` asks for a fairly recent SQLite, but the store probably uses `RETURNING` already when it records results, and that needs a newer release still. The expression only has to supply the columns that the listing statements name, plus `delivered_run`. It therefore leaves out the UTF-8 text columns and `last_run`.

A test should build a version 1 file in which one result has two sightings with different page, rank, title and target, the first target being NULL. It should make the file read-only and check that `ListResults`, with and without a keyword, and `LatestFirstSeen` all give the first sighting's values and an empty target. A second result without a sighting should still appear with its own row. The file's bytes should be unchanged afterwards, and the same calls on a writable copy, which is upgraded on opening, should give equal results.

@@ -157,6 +157,32 @@
                                          " ORDER BY result DESC LIMIT ?1";
 #undef JICHUAN_STORED_RESULT_COLUMNS
 
+// Put before a statement above, lets it read a store still of version 1 (one
+// that cannot be written, so not brought up to version 2) as version 2 would
+// hold it: `results` then names this instead of the table. As in
+// kUpgradeToVersion2, each result counts as delivered by the run that first
+// saw it, and its row is its first sighting's: version 1 kept in the table
+// the row as last seen. A result without a sighting keeps the table's row. A
+// NULL target of the first sighting is a value like any other, so the test
+// is on the sighting, never on the column.
+constexpr const char* kResultsOfVersion1 = R"sql(
+WITH results AS (
+  SELECT r.result AS result, r.keyword AS keyword, r.identity AS identity,
+         r.first_seen AS first_seen, r.last_seen AS last_seen, r.times_seen AS times_seen,
+         r.first_run AS delivered_run,
+         iif(s.sighting IS NULL, r.page, s.page) AS page,
+         iif(s.sighting IS NULL, r.rank, s.rank) AS rank,
+         iif(s.sighting IS NULL, r.title, s.title) AS title,
+         iif(s.sighting IS NULL, r.url, s.url) AS url,
+         iif(s.sighting IS NULL, r.target, s.target) AS target,
+         iif(s.sighting IS NULL, r.advertisement, s.advertisement) AS advertisement
+  FROM main.results r
+  LEFT JOIN (SELECT result, min(sighting) AS sighting FROM main.sightings GROUP BY result) f
+    ON f.result = r.result
+  LEFT JOIN main.sightings s ON s.sighting = f.sighting
+)
+)sql";
+
 // 16 random bytes as a version 4 UUID.
 StoreUuid RandomUuid(std::string_view random_bytes) {
   StoreUuid uuid{};
@@ -258,6 +284,15 @@
   SqliteStatement& Prepared(std::optional<SqliteStatement>& slot, const char* sql) {
     if (!slot) slot.emplace(database.Prepare(sql));
     return *slot;
+  }
+
+  // As Prepared, for the statements whose rows ReadResult reads: a store
+  // still of version 1 answers them as version 2 would.
+  SqliteStatement& PreparedListing(std::optional<SqliteStatement>& slot, const char* sql) {
+    if (!slot && database.QueryInt64("PRAGMA user_version") == 1) {
+      slot.emplace(database.Prepare(std::string(kResultsOfVersion1) + sql));
+    }
+    return Prepared(slot, sql);
   }
 
   std::string Now() const { return UtcText(clock()); }
@@ -619,7 +654,7 @@
   const std::string since = filter.first_seen_since.value_or("");
   try {
     if (filter.keywords.empty()) {
-      SqliteStatement& list = c.Prepared(c.list_all, kListAll);
+      SqliteStatement& list = c.PreparedListing(c.list_all, kListAll);
       StatementReset reset(list);
       list.BindText(1, since);
       while (list.Step()) each(c.ReadResult(list));
@@ -632,7 +667,7 @@
     // string_view compares its bytes unsigned, as SQLite compares BLOBs.
     std::sort(keywords.begin(), keywords.end());
     keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
-    SqliteStatement& list = c.Prepared(c.list_keyword, kListKeyword);
+    SqliteStatement& list = c.PreparedListing(c.list_keyword, kListKeyword);
     for (const std::string_view keyword : keywords) {
       StatementReset reset(list);
       list.BindBlob(1, keyword);
@@ -648,7 +683,7 @@
   Connection& c = *connection_;
   std::vector<StoredResult> results;
   try {
-    SqliteStatement& latest = c.Prepared(c.latest_first_seen, kLatestFirstSeen);
+    SqliteStatement& latest = c.PreparedListing(c.latest_first_seen, kLatestFirstSeen);
     StatementReset reset(latest);
     latest.BindInt64(1, static_cast<int64_t>(std::min<size_t>(count, INT64_MAX)));
     while (latest.Step()) results.push_back(c.ReadResult(latest));
